The effect benchmark gives one overhead figure for the 100 ms effect, but the first effect has to open the audio output and the later ones do not, so its cost is blurred into their average. An effect played over live music is not measured at all, although that is the usual case in a game. If nothing can sound, the benchmark still reports a figure, a negative overhead. We want separate overhead figures for the first effect of a session, an effect with the output already open, and an effect over live MIDI music. An effect that does not sound should be an error. Keep the name `PlayEffect100ms`.

`PlayEffect100ms` creates one `SdlAudio`, then calls `sound.PlayEffect(1)` in a loop of 30 iterations and divides the summed overhead by `state.iterations()`. The session opens its output stream only when something is about to sound, so the first call in that loop also pays for opening the stream. The other 29 calls find it open. The single `overhead_ms` counter therefore describes neither case properly.

An example with assumed values shows the effect. Suppose the first effect holds the thread for 170 ms and each of the other 29 holds it for 110 ms. The present loop sums 70 plus 29 times 10, which is 360, and reports 12 ms. The 70 ms hold that a player would feel is not in the output. With the cases apart, `PlayEffect100ms` reports 10 ms, and a separate benchmark for the first effect shows about 70 ms.

The second gap is music. The setup makes a `GameMusic`, but in these lines it only serves to construct `Sound`, and no tune is opened or played. In a game with music the effect is mixed while the synthesiser is working, and the effect's wait serves the event loop in which the music's timers tick. That may cost more than an effect in silence, and at present there is no figure to tell.

The third gap is that the loop believes whatever it measures. The wave player returns at once when there is no output or the file does not decode. A call that returns after 0.2 ms adds 0.2 minus 100, so the counter shows about -99.8 ms and the run looks successful. In the new loop the same call stops the benchmark with "the effect did not sound".

I turn the existing body into `PlayEffects100ms`, which takes a `Before` value saying what has gone before the measured effects. Three small functions call it and are registered under their own names. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to `PlayEffect100ms`, and somebody may filter or compare results by that exact name. The name stays, and its meaning becomes the plain one: an effect with the output already open. Its figure can drop slightly, because opening the stream no longer counts in it.

The first-effect case needs a fresh session for each sample. Building the session, the player and `Sound` inside the timing loop would work, but then the setup could not be shared with the other two cases. The library already calls the benchmark function anew for every repetition, so `PlayFirstEffect100ms` runs one iteration with 30 repetitions, and each repetition gets its own `SdlAudio`. I ask for the aggregates only, since 30 separate lines would bury the rest of the output. The aggregates also show the spread, which is useful for a cost that depends on starting a device. Constructing the session stays outside the manual time, so the figure covers opening the output and playing the effect, but not starting SDL.

For the music case I set `MusicFiles[0]` and call `sound.StartMusic()`, the same step that the game window takes, instead of sending command words to the player. The `GameMusic` here is given no renders, so a MIDI file is always synthesised live, which is the expensive case. Without a soundfont the file does not open, `IsPlaying()` is false, and the benchmark is skipped with a message. It must not silently measure effects in silence.

The tune has to outlast the measurement. The 200 notes that `OpenMidiFile` builds start 250 ms apart, so the last one starts at 49750 ms and ends at 49950 ms. Thirty effects of 100 ms plus their overhead need only a few seconds. The same tune suits both benchmarks, so I move its construction into `LongTune()`, and `OpenMidiFile` writes the same notes as before.

The check for a silent effect needs care at its limit. Requiring the full 100 ms would be wrong, because the mixer notices the end of a sound only at buffer granularity. It can probably mark the channel finished a little before 100 ms have passed since the call, so small negative overheads are legitimate. Half the length, 50 ms, leaves ample room for that and still catches a call that returns at once. Time alone is not enough for the first effect, since a failing attempt to open the output may itself take longer than 50 ms. The condition therefore also asks `audio.IsOpen()`.

The loop now reads the clock once after the effect and uses that one duration, `held`, for both the iteration time and the overhead. At present `SetSeconds` reads the clock and the overhead line reads it again, so the two numbers describe slightly different intervals. The skip inside the loop is followed by `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. The skips before the loop need no `break`, since the library then runs no iterations.

There is no unit test to write for a measuring program, but a run is easy to judge. On the dummy driver all three effect benchmarks should appear with an `overhead_ms` counter, the first one as aggregates. With `SDL_AUDIODRIVER` naming a driver that does not exist, all three should report an error and no overhead near -100. On a machine without a soundfont only the music case of the three should be skipped.

@@ -1,7 +1,8 @@
 // Costs of the sound layer on SDL's dummy driver (or the driver SDL_AUDIODRIVER names): opening
 // the audio session, opening a MIDI file (the synthesiser loads its soundfont each time),
 // decoding a short WAV file, and how much longer than its own sound a 100 ms effect holds the
-// game's thread.
+// game's thread: as the first sound of a session, with the output open already, and over music
+// that the synthesiser plays live.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// A MIDI file of 200 notes, four a second: about 50 seconds of music.
+Bytes LongTune() {
+    std::vector<MidiNote> notes;
+    for (int i = 0; i < 200; ++i) notes.push_back({i * 250, 200, 48 + i % 24});
+    return NotesMidi(notes);
+}
+
 void OpenAudio(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -41,9 +49,7 @@
     ScratchDir dir;
     SdlAudio audio;
     GameMusic music(audio);
-    std::vector<MidiNote> notes;
-    for (int i = 0; i < 200; ++i) notes.push_back({i * 250, 200, 48 + i % 24});
-    music.SetFileName(dir.Write("music.mid", NotesMidi(notes)));
+    music.SetFileName(dir.Write("music.mid", LongTune()));
     for (auto _ : state) {
         const auto start = Clock::now();
         music.Command("open");
@@ -69,7 +75,14 @@
 }
 BENCHMARK(DecodeWave)->Unit(benchmark::kMicrosecond);
 
-void PlayEffect100ms(benchmark::State& state) {
+// What has gone before the effects that are measured.
+enum class Before {
+    kNothing,       // the first effect opens the output itself
+    kOutputOpened,  // the output is open, and nothing sounds
+    kMusicStarted,  // the music plays, synthesised live
+};
+
+void PlayEffects100ms(benchmark::State& state, Before before) {
     ScratchDir dir;
     SdlAudio audio;
     GameMusic music(audio);
@@ -80,16 +93,51 @@
     shared.SoundOn = true;
     shared.MusicFiles[1] = dir.Write("effect.wav", ToneWav(100ms));
     Sound sound(shared, music, waves, dialogs);
+    if (before == Before::kOutputOpened && !audio.Open()) {
+        state.SkipWithError("audio did not open");
+    }
+    if (before == Before::kMusicStarted) {
+        shared.MusicFiles[0] = dir.Write("music.mid", LongTune());
+        sound.StartMusic();
+        if (!music.IsPlaying()) state.SkipWithError("the music did not play");
+    }
     double overheadMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         sound.PlayEffect(1);
-        SetSeconds(state, start);
-        overheadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 100;
+        const std::chrono::duration<double, std::milli> held = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(held).count());
+        // An effect that cannot be played returns early. One that plays may be taken to end
+        // a little before its time, by the mixer's buffers, so only half its length is asked for.
+        if (!audio.IsOpen() || held < 50ms) {
+            state.SkipWithError("the effect did not sound");
+            break;
+        }
+        overheadMs += held.count() - 100;
     }
     state.counters["overhead_ms"] = overheadMs / static_cast<double>(state.iterations());
 }
+
+// Each repetition is a session of its own, whose output is still closed.
+void PlayFirstEffect100ms(benchmark::State& state) {
+    PlayEffects100ms(state, Before::kNothing);
+}
+BENCHMARK(PlayFirstEffect100ms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly();
+
+void PlayEffect100ms(benchmark::State& state) {
+    PlayEffects100ms(state, Before::kOutputOpened);
+}
 BENCHMARK(PlayEffect100ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void PlayEffectOverMusic100ms(benchmark::State& state) {
+    PlayEffects100ms(state, Before::kMusicStarted);
+}
+BENCHMARK(PlayEffectOverMusic100ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
